The layout rules of MyToolBar are spelled out more than once. The constructor derives the indicator's starting rectangle and the rectangle of each button separately, although the indicator has to cover the first segment exactly. It also repeats the same set-up for its two pictures. selectToolBarIndex() searches the buttons by tag, although a button's index is already its place in the list. Please state each of these rules in one place, so that a later change to the layout cannot leave indicator and buttons apart. Geometry, stacking order, object names, selection and delegate calls must stay as they are.

The constructor of MyToolBar does its layout in two separate steps. It first computes segmentWidth and gives m_sliderView the rectangle (0, 0, segmentWidth, frame.height()). Later, inside the loop, each button gets (segmentWidth * i, 0, segmentWidth, frame.height()). For i equal to 0 these are the same rectangle, and they have to be, because the indicator starts under segment 0. Nothing in the code says so, though: the two agree only because both expressions happen to be written alike.

That matters as soon as someone touches the layout. If a margin, or a different treatment of the leftover pixels, goes into the loop and not into the slider line, the indicator starts out slightly wrong. It then corrects itself at the first selection, because selectedToolBar() animates it to button->geometry(). A fault that disappears after one tap is easy to miss, so I want a single function that answers where segment i lies, and I want both the indicator and the buttons to ask it.

The function is segmentFrame(), which takes the size of the bar, the number of segments and the index. It keeps the integer division and the special case for an empty title list, and the comment that explains both moves along with them. Using index 0 for the indicator states the intent directly: the indicator begins where the first segment is. I pass frame.size() and not the widget's own size, because the present arithmetic uses frame.width() and frame.height(), and I don't want to depend on the two always being equal.

Take a bar 200 wide and 30 high with three titles. The present lines compute a segmentWidth of 66, place the indicator at (0, 0, 66, 30) and the buttons at x positions 0, 66 and 132, which leaves 2 pixels free at the right. With segmentFrame() the width is again 200 / 3, so 66, and the indices 0, 1 and 2 give the same three rectangles. The indicator receives the one for index 0, which is (0, 0, 66, 30) as before.

With no titles at all, count is 0 and the loop doesn't run, but the indicator is still made. Today the conditional gives it the full width, and segmentFrame() has the same conditional, so the rectangle for index 0 is again the whole bar. This is why I ask for the indicator's rectangle from the function and not from the first button: the indicator must exist without any button, and it has to be created before the buttons to be stacked below them.

The second repetition is in the two pictures. Background and indicator are each created as a ui::ImageView, named and placed in three consecutive statements. addPicture() does this once and returns the view, so m_sliderView can take the result while the background's is simply not needed. The parent is still the bar, so ownership is unchanged. The calls also stay in the same order, background first and indicator second, which keeps the stacking that the comment describes. I considered folding the buttons into the same helper, but they also need a title, a tag and a connection, so a shared function would hide more than it saves.

The third point is selectToolBarIndex(). It walks m_segments, compares every tag with the index and returns after the first match. However, the loop in the constructor sets the tag to i, and the buttons are appended in that same order, so the tag and the position in m_segments are the same number. The scan therefore finds what the list could hand over directly, and m_segments.value(index) does just that.

I choose value() over at() because of indices that no segment carries. at() requires a valid index, so I would need a bounds check in front of it. value() returns a default-constructed element for an index that is negative or too large, which is a null pointer here. selectedToolBar() already returns at once for a null button, so a missing segment still changes nothing and the delegate isn't told. Since that guard now has a second use, it gets a short comment, so that nobody removes it as superfluous.

On a bar with two segments, selectToolBarIndex(1) today matches the tag of the second button and passes that button on; value(1) yields the same button. selectToolBarIndex(7) today runs through both buttons without a match and ends. Afterwards value(7) yields null and selectedToolBar() returns before it starts the animation. The shell test makes this very call with 7 on a bar named two, so the case stays in use.

There is one assumption behind this: nobody gives a button another tag after creation. setTag() is public and segments() hands the buttons out, so it is possible in principle, but the header promises delegates that the tag is the segment index, so a retagged button would already break that contract. I expect that no caller does it, and a quick search for setTag() should confirm it. The comment at the top of the file describes the role of the tag, so it should also say that the index is the place in m_segments.

All of this fits into the source file, since both helpers are free functions in an unnamed namespace and need nothing from the class declaration. The screens that create a bar and then call selectToolBarIndex() need no change. For tests, the useful things to pin down are that a fresh bar's sliderView() has the same geometry as the first of its segments(), that the 200 by 3 case gives widths of 66, that a bar without titles has an indicator of full width, and that the indices -1 and 7 leave selectedIndex() alone.

@@ -2,8 +2,9 @@
  * Lays one button per title side by side over a background picture and keeps the indicator
  * picture, the title colours and the selected index in step. A tap and selectToolBarIndex() both
  * end in selectedToolBar(), which slides the indicator, recolours the titles and then tells the
- * delegate. The tag a button gets at creation is its index, and the selection is compared with
- * that tag.
+ * delegate. The tag a button gets at creation is its index, which is also its place in
+ * m_segments: an index finds its button by that place, and the selection is compared with the
+ * tag.
  */
 #include "shell/MyToolBar.h"
 
@@ -12,30 +13,46 @@
 #include "ui/ImageButton.h"
 #include "ui/ImageView.h"
 
+namespace {
+
+// Where the segment of the given index lies in a bar of the given size; the indicator starts on
+// the one of index 0.
+// Integer division: a width of 200 with 3 titles gives segments of 66 and leaves 2 pixels at
+// the right. Without titles index 0 takes the full width and nothing is divided by zero.
+QRect segmentFrame(const QSize &barSize, int count, int index)
+{
+    const int width = count > 0 ? barSize.width() / count : barSize.width();
+    return QRect(width * index, 0, width, barSize.height());
+}
+
+// Puts a picture on the bar, above the children the bar has so far.
+ui::ImageView *addPicture(const QString &imageName, const QString &objectName, const QRect &geometry, QWidget *bar)
+{
+    auto *picture = new ui::ImageView(imageName, bar);
+    picture->setObjectName(objectName);
+    picture->setGeometry(geometry);
+    return picture;
+}
+
+} // namespace
+
 MyToolBar::MyToolBar(const QRect &frame, const QStringList &titleArr, const QString &bgImg, const QString &slider,
                      QWidget *parent)
     : QWidget(parent)
 {
     setObjectName("myToolBar");
     setGeometry(frame);
-    auto *background = new ui::ImageView(bgImg, this);
-    background->setObjectName("toolBarBackground");
-    background->setGeometry(rect());
+    addPicture(bgImg, QStringLiteral("toolBarBackground"), rect(), this);
 
     const int count = int(titleArr.size());
-    // Integer division: a width of 200 with 3 titles gives segments of 66 and leaves 2 pixels at
-    // the right. Without titles the indicator takes the full width and nothing is divided by zero.
-    const int segmentWidth = count > 0 ? frame.width() / count : frame.width();
     // Made after the background and before the buttons, so it is stacked between the two and the
     // titles stay readable over it.
-    m_sliderView = new ui::ImageView(slider, this);
-    m_sliderView->setObjectName("sliderView");
-    m_sliderView->setGeometry(0, 0, segmentWidth, frame.height());
+    m_sliderView = addPicture(slider, QStringLiteral("sliderView"), segmentFrame(frame.size(), count, 0), this);
 
     for (int i = 0; i < count; ++i) {
         auto *segment = new ui::ImageButton(this);
         segment->setObjectName(QStringLiteral("segment%1").arg(i));
-        segment->setGeometry(segmentWidth * i, 0, segmentWidth, frame.height());
+        segment->setGeometry(segmentFrame(frame.size(), count, i));
         segment->setTitle(titleArr.at(i));
         segment->setTag(i);
         connect(segment, &QAbstractButton::clicked, this, [this, segment] { selectedToolBar(segment); });
@@ -62,17 +79,14 @@
 
 void MyToolBar::selectToolBarIndex(int index)
 {
-    for (ui::ImageButton *segment : m_segments)
-        if (segment->tag() == index) {
-            // The same path as a tap, so the delegate is told here too. An index that no segment
-            // carries changes nothing.
-            selectedToolBar(segment);
-            return;
-        }
+    // The same path as a tap, so the delegate is told here too. For an index that no segment
+    // carries value() gives null, and nothing changes.
+    selectedToolBar(m_segments.value(index));
 }
 
 void MyToolBar::selectedToolBar(ui::ImageButton *button)
 {
+    // Null is also what selectToolBarIndex() passes for an index without a segment.
     if (!button)
         return;
     ui::Animations::animate(m_sliderView, "geometry", button->geometry(), kSlideMs);
